A run marks certain safe cells and mines, key points, contradictions and the safest cell, but on a large board the user must scroll around to find them. Only a message that names its cells leads there, and clicking the message that no mine placement fits clears the selection when its reason names no cell, even if the outcome lists conflicting cells.

Let the user reach the safest cell, and step forwards and backwards through the other findings, from the menu bar and keyboard. Each step should select the cell, scroll to it and describe it. Clicking that message should select the conflicting cells.

The window already receives everything needed to point at a finding. The model answers Mark, Probability, IsKeyPoint and SafestCell for the cells of the board, and the probability outcome carries a conflict list. What is missing is a way to get from a finding to its place on the canvas. A board may hold up to 2^26 cells, so a single framed cell can sit many screens away from what is in sight.

The one route that exists is OnMessageClicked. It takes the cells that the text of a message names, selects them and scrolls to the first one. That is the right behaviour for a jump, but it depends on the wording of a message. A safe cell, a key point or the safest cell has no route of its own there.

The message about an impossible board shows the same dependence. OnProbabilities adds an item whose text is "No placement of mines fits: " followed by outcome.reason, and outcome.conflict is not passed on with it. If the reason is "the total is too small" and the conflict list holds row 0, column 2 and row 3, column 2, a click today finds no cell in the text and empties the selection. With the change, the same click selects both cells and scrolls to row 0, column 2.

I keep the cells named in the text as the first choice and use the conflict list only when the text names none. A reason that already names its cells therefore selects what it selects today. The item only needs a mark under kConflictRole, because the cells themselves stay in lastProbabilities_. That outcome is reset in OnAnalysisFinished, the same method that empties the message list, so a marked item and its cells belong to the same run.

For the findings I want a Go menu with the safest cell and a next and a previous action for four kinds: safe cells, mines, key points and contradictions. One table, kFindingSteps, gives the name, the text, the key and the text for a miss of each kind. The actions, the menu and the enabling all loop over that table, and StepName builds the object names. This fits the convention that actions are found by name, and it avoids eight lookups written out by hand in two methods.

The meaning of safe and mine needs care. The model distinguishes a cell settled by the first deduction from one that follows a guess of the search, and leading the user to a guess as if it were certain would be harmful. I therefore accept only SolveMark::Safe and SolveMark::Mine, or a probability whose exact fraction is "0" or "1". I compare the fraction and not the double, because a tiny chance could round to 0. The cell must also still be unknown in the grid, so a cell the user has just filled in is not offered while the next analysis is pending.

A contradiction can come from either part of a run. The solve marks its cells as SolveMark::Conflict, and the probability module lists numbered cells that admit no placement. The user cares about where the board is wrong and not about which part noticed it, so one pair of actions covers both sources.

The search walks in reading order from the selected cell and wraps around. On a board of 2 rows and 3 columns with safe cells at row 0, column 1 and row 1, column 1, the first F6 without a selection tests index 0, then finds index 1. The second F6 tests 2 and 3 and finds index 4. The third passes 5 and 0 and returns to index 1. Shift+F6 without a selection starts at the end, tests 5 and finds index 4. Today F6 has no action in this window at all.

Several selected cells give no clear position, so the search then starts at the first cell, or at the last one when going backwards. The starting cell itself is tested last, so a board with a single safe cell keeps leading to it and does not report a miss. I also check that the selected cell lies inside the grid, because an old message could still name a cell that a smaller board does not have. When no cell qualifies, the selection stays as it is and the status bar shows the text for a miss for four seconds.

Using the selection as the position has a second advantage: the class needs no new member, and the selection is already painted. The alternative is the keyboard cursor of the canvas, but in edit mode that cursor decides which cell a typed digit changes. Moving it as a side effect of looking around could put an edit in the wrong place, so I leave it alone. After a jump I call ShowHovered for the cell, which should put the same text into the status bar as pointing at it with the mouse.

Enabling has to stay cheap. UpdateLayerActions runs after every overlay change, and OverlaysChanged also fires when the selection changes, so every jump triggers it. Searching the board there for each kind would cost several full walks per key press. I enable a pair as soon as its layer has data and let the action itself discover that there is no such cell. The safest cell is known directly, so its action can be exact. A full walk for one key press on the largest board may take noticeable time, but it happens only when a finding is far away or absent.

The conflict list lives in the window and not in the model, which makes the order of events matter. In OnAnalysisFinished the model probably signals its new overlays from ApplyAnalysis, while the conflict cells of the earlier run are still stored. The contradiction actions could then stay enabled by stale cells, so I call UpdateLayerActions again right after the reset. In the inconsistent branch of OnProbabilities I call it as well, because whether the model signals when it clears an already empty layer still has to be checked.

I considered following layer visibility, so that key points could be visited only while their layer is shown. I decided against it: hiding a layer is about reducing clutter, and the selection frame marks the target anyway. The keys F6 to F9 and Ctrl+G should be free, since the neighbouring analysis action uses F5, and the keys that set a cell in edit mode are ?, 0 to 8, M, N and Space.

A test should fix the stepping order, the wrap in both directions and the single finding that returns to itself. It should also check that a cell set by a guess is skipped and that a miss leaves the selection untouched. For the message, one case needs a reason without cells and a conflict list, and another a reason that names a cell, whose selection must stay what it is today. Finally, the contradiction actions should be disabled once a later run delivers neither solve data nor conflict cells.

@@ -5,7 +5,8 @@
  * to the runner. Results come back by signal in two parts, the solve first and the probabilities
  * later, and both are written to the model, whose OverlaysChanged signal refreshes the layer
  * actions and the legend. Actions are shared through their object names, so they must exist before
- * the menus and toolbars look them up.
+ * the menus and toolbars look them up. The Go actions lead from what a run found to its place on
+ * the board: they select the cell and scroll to it.
  */
 #include "board_window.hpp"
 
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSet>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -41,6 +43,80 @@
 namespace {
 
 constexpr char kBoardFilter[] = "Comma Delimited Board (*.csv)";
+
+// Set to true on the message whose cells are the conflict cells of the latest probabilities.
+constexpr int kConflictRole = Qt::UserRole;
+
+// What the Go actions step through. Safe and Mine mean certain cells only, by the first deduction
+// or by an exact probability; what follows from a guess of the search does not count.
+enum class Finding { Safe, Mine, KeyPoint, Conflict };
+
+struct FindingSteps {
+    Finding finding;
+    const char* name;     // the end of the object names, see StepName
+    const char* text;     // follows "Next" or "Previous" in the menu
+    const char* key;      // for the next cell; with Shift for the previous one
+    const char* missing;  // what the status bar says when the board has no such cell
+};
+
+constexpr FindingSteps kFindingSteps[] = {
+    {Finding::Safe, "Safe", "safe cell", "F6", "No unknown cell is certain to be safe"},
+    {Finding::Mine, "Mine", "mine", "F7", "No unknown cell is certain to be a mine"},
+    {Finding::KeyPoint, "KeyPoint", "key point", "F8", "No key points on this board"},
+    {Finding::Conflict, "Conflict", "contradiction", "F9", "No contradiction on this board"},
+};
+
+// The object name of a step action: "GoNextSafe", "GoPreviousSafe" and so on.
+QString StepName(const FindingSteps& steps, bool forward) {
+    return (forward ? QStringLiteral("GoNext") : QStringLiteral("GoPrevious")) +
+           QString::fromLatin1(steps.name);
+}
+
+bool IsFinding(const BoardViewModel& model, const QSet<CellPos>& conflict, Finding finding,
+               CellPos cell) {
+    const SolveMark mark = model.Mark(cell.row, cell.column);
+    switch (finding) {
+        case Finding::KeyPoint: return model.IsKeyPoint(cell.row, cell.column);
+        case Finding::Conflict: return mark == SolveMark::Conflict || conflict.contains(cell);
+        case Finding::Safe:
+        case Finding::Mine: break;
+    }
+    // A cell set by an edit is settled, even while the marks are still those of the run before it.
+    if (model.Grid().Kind(cell.row, cell.column) != CellKind::Unknown) return false;
+    const bool safe = finding == Finding::Safe;
+    if (mark == (safe ? SolveMark::Safe : SolveMark::Mine)) return true;
+    // The exact fraction is compared, since a very small chance may round to the value 0.
+    const auto chance = model.Probability(cell.row, cell.column);
+    return chance && chance->fraction == (safe ? QLatin1String("0") : QLatin1String("1"));
+}
+
+// The next cell of a kind in reading order, or the previous one, going on at the other end of the
+// board. The search starts beside the selected cell and tests that cell last; unless exactly one
+// cell is selected, it starts at the end of the board it comes from.
+std::optional<CellPos> FindStep(const BoardViewModel& model, const QSet<CellPos>& conflict,
+                                Finding finding, bool forward) {
+    const qint64 columns = model.Grid().Columns();
+    const qint64 cells = columns * model.Grid().Rows();
+    qint64 index = forward ? -1 : cells;
+    if (model.Selection().size() == 1) {
+        const CellPos from = *model.Selection().constBegin();
+        if (model.Grid().Contains(from.row, from.column)) index = from.row * columns + from.column;
+    }
+    for (qint64 tested = 0; tested < cells; ++tested) {
+        index += forward ? 1 : -1;
+        if (index >= cells) index = 0;
+        if (index < 0) index = cells - 1;
+        const CellPos cell{int(index / columns), int(index % columns)};
+        if (IsFinding(model, conflict, finding, cell)) return cell;
+    }
+    return std::nullopt;
+}
+
+// Selects the cells and scrolls to the first; without cells, only the selection is emptied.
+void ShowCells(BoardViewModel& model, BoardCanvas& canvas, const QList<CellPos>& cells) {
+    model.SelectCells(cells);
+    if (!cells.isEmpty()) canvas.EnsureVisible(cells.front());
+}
 
 }  // namespace
 
@@ -186,6 +262,39 @@
                       QKeySequence(QStringLiteral("F5"))),
             &QAction::triggered, this, &BoardWindow::StartAnalysis);
 
+    // A jump does what a click on a message does, and the status bar then tells about the cell as
+    // if the pointer were over it. The keyboard cursor stays, so a jump never moves the place
+    // where the next typed text goes.
+    const auto goTo = [this](CellPos cell) {
+        statusBar()->clearMessage();
+        ShowCells(model_, *canvas_, {cell});
+        ShowHovered(cell);
+    };
+    connect(AddAction(QStringLiteral("GoSafest"), QStringLiteral("Sa&fest cell"),
+                      QKeySequence(QStringLiteral("Ctrl+G"))),
+            &QAction::triggered, this, [this, goTo] {
+                if (const auto cell = model_.SafestCell()) goTo(*cell);
+            });
+    for (const FindingSteps& steps : kFindingSteps) {
+        for (const bool forward : {true, false}) {
+            const QString text = forward ? QStringLiteral("Next %1") : QStringLiteral("Previous %1");
+            const QString keys = (forward ? QString() : QStringLiteral("Shift+")) +
+                                 QString::fromLatin1(steps.key);
+            QAction* action = AddAction(StepName(steps, forward),
+                                        text.arg(QString::fromLatin1(steps.text)), QKeySequence(keys));
+            connect(action, &QAction::triggered, this, [this, goTo, steps, forward] {
+                const QList<CellPos>& conflict = lastProbabilities_.conflict;
+                const auto cell = FindStep(model_, QSet<CellPos>(conflict.begin(), conflict.end()),
+                                           steps.finding, forward);
+                if (cell) {
+                    goTo(*cell);
+                } else {
+                    statusBar()->showMessage(QString::fromLatin1(steps.missing), 4000);
+                }
+            });
+        }
+    }
+
     // The texts a click sets in edit mode.
     tools_ = new QActionGroup(this);
     // `text` is what a click writes into the cell, `label` what the button shows. They differ only
@@ -247,6 +356,13 @@
     QMenu* analysis = menuBar()->addMenu(QStringLiteral("&Analysis"));
     analysis->addAction(Action(QStringLiteral("AnalysisRun")));
     analysis->addAction(Action(QStringLiteral("AnalysisValidate")));
+
+    QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
+    go->addAction(Action(QStringLiteral("GoSafest")));
+    for (const FindingSteps& steps : kFindingSteps) {
+        go->addSeparator();
+        for (const bool forward : {true, false}) go->addAction(Action(StepName(steps, forward)));
+    }
 }
 
 // Each bar gets an object name because saveState and restoreState identify bars by it; changing a
@@ -492,6 +608,9 @@
     // Reset before the table is filled, or the placement count of an earlier run would stand among
     // the new statistics.
     lastProbabilities_ = ProbabilityOutcome();
+    // While the model took the new overlays, the conflict cells of the earlier run still stood
+    // here, so the Go actions are brought up to date once more.
+    UpdateLayerActions();
     ShowStatistics();
     // Clearing and refilling can move the current row, which would run OnMessageClicked as if the
     // user had chosen a message and change the selection on the board.
@@ -542,7 +661,13 @@
         analysisState_->setText(QStringLiteral("No consistent placement"));
         analysisState_->setToolTip(outcome.reason);
         const QSignalBlocker quiet(messages_);
-        messages_->addItem(QStringLiteral("No placement of mines fits: %1").arg(outcome.reason));
+        auto* item = new QListWidgetItem(
+            QStringLiteral("No placement of mines fits: %1").arg(outcome.reason));
+        item->setData(kConflictRole, true);
+        messages_->addItem(item);
+        // The conflict cells are kept by the window, not by the model, so the actions that step
+        // through them do not wait for a signal of the model.
+        UpdateLayerActions();
     } else if (model_.Report().error.isEmpty()) {
         // Reached only when the solve succeeded; after a failed one the text "The run failed"
         // stays, although the probabilities arrived.
@@ -552,14 +677,15 @@
 }
 
 // A row of -1, meaning no current row, gives no item and leaves the selection alone. A message
-// that names no cell empties the selection without scrolling; one with "Cell 3,5" selects row 2,
-// column 4 and brings it into view.
+// with "Cell 3,5" selects row 2, column 4 and brings it into view. One that names no cell empties
+// the selection without scrolling, except the message of an impossible board, which then stands
+// for the conflict cells of the probabilities.
 void BoardWindow::OnMessageClicked(int row) {
     const QListWidgetItem* item = messages_->item(row);
     if (!item) return;
-    const QList<CellPos> cells = BoardViewModel::CellsOfMessage(item->text());
-    model_.SelectCells(cells);
-    if (!cells.isEmpty()) canvas_->EnsureVisible(cells.front());
+    QList<CellPos> cells = BoardViewModel::CellsOfMessage(item->text());
+    if (cells.isEmpty() && item->data(kConflictRole).toBool()) cells = lastProbabilities_.conflict;
+    ShowCells(model_, *canvas_, cells);
 }
 
 void BoardWindow::UpdateTitle() {
@@ -570,7 +696,8 @@
     setWindowModified(!model_.UndoStack()->isClean());
 }
 
-// Runs after every overlay change and when the mine total box is toggled. The probability layer
+// Runs after every overlay change, when the mine total box is toggled and when a result brings or
+// drops conflict cells. It covers the layer actions and the Go actions. The probability layer
 // can be switched only when it has data, and the tooltip tells a board without probabilities from
 // a missing module.
 void BoardWindow::UpdateLayerActions() {
@@ -586,6 +713,26 @@
     // The number can be edited only when it would be used: the module is there and the box is
     // ticked.
     mineTotal_->setEnabled(engine && useMineTotal_->isChecked());
+
+    // A layer with data may still lack a cell of one kind. Looking for one here would walk the
+    // whole board at every change of the overlays or the selection, so that is left to the action,
+    // which says when it finds none.
+    const bool solve = model_.HasLayerData(Layer::Solve);
+    Action(QStringLiteral("GoSafest"))->setEnabled(model_.SafestCell().has_value());
+    for (const FindingSteps& steps : kFindingSteps) {
+        bool enabled = false;
+        switch (steps.finding) {
+            case Finding::Safe:
+            case Finding::Mine: enabled = solve || has; break;
+            case Finding::KeyPoint: enabled = model_.HasLayerData(Layer::KeyPoints); break;
+            case Finding::Conflict:
+                enabled = solve || !lastProbabilities_.conflict.isEmpty();
+                break;
+        }
+        for (const bool forward : {true, false}) {
+            Action(StepName(steps, forward))->setEnabled(enabled);
+        }
+    }
 }
 
 void BoardWindow::ShowHovered(const std::optional<CellPos>& cell) {
